The tests of the About box's template each step through the raw resource by hand. The test of the controls never checks that the template is a classic one, and neither test knows where the resource ends. A template that turned extended, or that is cut off, therefore gives misleading failures or reads beyond the resource. I want both tests to read the template the same way and to say plainly when it is extended or incomplete, with cases that pin this down. The opened About box should also be checked against its template: the same controls, in the same order.

Two tests look at the About box's template today, and each has its own way through it. `UsesTheShellDialogFont` uses a lambda `skipText` and casts the current pointer to `const wchar_t*` wherever it wants a string. `StoresItsControlsWithTheirPlacesAndStyles` uses `readText` and `alignToDword`. Both encode the same layout: the fixed header, then menu, class and caption, then the point size and the font name. Knowledge of that layout belongs in one place, because a mistake corrected in one copy stays in the other.

The two copies also disagree on what they verify first. The font test asserts that `words[1]` is not 0xFFFF, which is the signature of an extended template. The controls test only asserts that `words` is not null and goes straight on. If someone turned the resource into an extended one, the font test would name the cause, while the controls test would fail with something unrelated.

A concrete input shows this. In an extended template the word at index 4, which the classic structure calls `cdit`, is the low word of the extended style. For a box without extended styles that word is 0, so `ASSERT_EQ(header->cdit, expected.size())` reports 0 against 5 and sends the reader looking for lost controls. Before that, `readText` has already treated the position and size fields as the menu, class and caption. With one shared reader, the same input gives the text "an extended template, not a classic one" in both tests.

The second weakness is the end of the resource. `AboutTemplate` returns a bare pointer and no length, so nothing after it can know how many words exist. The loop in `skipText` runs until it meets a zero word, and the `std::wstring` constructor in `readText` does the same. If a terminator is missing, they read whatever follows in memory. That may yield a wrong string or an access violation that takes the whole test program down, and neither tells the reader that the template is incomplete.

I therefore want a small cursor, `TemplateWords`, that knows the count of words. All its reads go through `Take`, which compares the request with `m_count - m_at`. When too few words are left, it moves to the end, sets a flag and returns null. `Next` turns that null into 0, so a string loop stops at the end as if it had met a terminator. The comparison is written as a subtraction from the remaining length, so a large count cannot overflow an addition.

On top of it, `ReadTemplateWords` produces a `StoredDialog`: the header, the caption, the point size, the font name and the controls, with an `error` text that is empty only after a complete read. The error starts as "cut short" and is cleared at the very end if the cursor did not overrun. That order means an early return for a missing header needs no message of its own. The count for `ReadTemplate` comes from `SizeofResource`, divided by the size of a `WORD`.

I considered simply copying the signature assertion into the controls test and leaving the rest. That would fix the misleading count, but not the missing length, and both walks would remain. I also considered letting the reader use gtest assertions directly. A fatal assertion only returns from the function it stands in, so a helper that returns a value cannot use one conveniently. An error string that each test asserts to be empty is simpler, and it can itself be tested.

The font needs one correction of principle. The controls test skips a point size and a font name without looking at `DS_SETFONT`, although those fields exist only when that style is set. The shared reader checks the style first. For the About box this changes nothing as long as the font test's expectation of `DS_SETFONT` holds, but a template without a font would otherwise lose its first control to the wrong offset.

The existing expectations must survive unchanged in strength. The font test still wants `DS_SETFONT`, `DS_MODALFRAME`, 235 by 59, the caption, 8 points and "MS Shell Dlg". The controls test still compares the id, class, text, position, size and styles of its five entries. I keep `item`, `cls` and `text` as names through a structured binding, so the comparisons in the loop can stay as they stand. The count is now taken from the controls that were read, which equals `cdit` once the error is known to be empty.

The class names keep their tolerance. The resource may store a predefined class as an ordinal or as a name, so "#128" still becomes "Button" and "#130" becomes "Static", now inside the reader. The comparison with `_wcsicmp` stays in the test. I also carry over the treatment of creation data exactly: the count is rounded up to whole words and skipped.

The reader deserves its own test, because the About resource only exercises the good path. I use a template of 28 words written out by hand: a 9-word header, an empty menu and class, the caption "B", one padding word, a 9-word control, class ordinal 128, the text "A" and a zero count of creation data. It has no font and needs its padding word, so it covers both the `DS_SETFONT` branch and the alignment. Read whole, it gives one button with id 7 and an empty error.

The same words then serve for the failures. Every shorter prefix, from 0 to 27 words, must report "cut short". With 13 words the strings end exactly at the end and the padding word is what is missing; with 27 words only the creation data count is missing. Changing the first two words to 1 and 0xFFFF must give the message about an extended template. `ReadTemplateWords` guards that signature check with `count > 1`, so prefixes of 0 and 1 words do not read index 1.

Finally, the test that opens the box looks only at the version, the credit line and whether the dialog is usable again. Any other control missing from the opened box, or an additional one, would pass unnoticed. `ReadAboutBox` already visits each child window, so it can record each id and class there, and the test can compare them with the stored template. Ids are compared as `WORD`, because the template stores them that way and an id of -1 would otherwise differ.

I leave the texts out of that comparison on purpose: the credit is empty in the template and filled in the opened box, and the version text probably gains its number there too. The comparison assumes that the box is created from `IDD_ABOUTBOX` and that its start-up code creates no further controls, which its name and the existing checks make very likely. It comes last in the test, so that a fatal mismatch does not hide the earlier checks. The resource type 5 also gets a name, shared with `AreTaggedEnglishUnitedStates`, so the lookups cannot drift apart.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_test_access.h"
@@ -272,75 +274,172 @@
     EXPECT_EQ(left, std::vector<UINT>{WM_APP});
 }
 
-// The About box's dialog template as the program holds it, or null.
-const WORD* AboutTemplate() {
-    HRSRC found = ::FindResourceExW(nullptr, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
-                                    MAKEINTRESOURCEW(IDD_ABOUTBOX),
+// The type of a dialog template as a resource: RT_DIALOG in its wide form.
+const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
+
+// Takes a dialog template's words one after another and none past their end:
+// a word missing there reads as 0, and Overran tells so afterwards.
+class TemplateWords {
+public:
+    TemplateWords(const WORD* words, std::size_t count) : m_words(words), m_count(count) {}
+
+    bool Overran() const { return m_overran; }
+    // The next `count` words, or null when fewer are left.
+    const WORD* Take(std::size_t count) {
+        if (count > m_count - m_at) {
+            m_at = m_count;
+            m_overran = true;
+            return nullptr;
+        }
+        const WORD* taken = m_words + m_at;
+        m_at += count;
+        return taken;
+    }
+    WORD Next() {
+        const WORD* word = Take(1);
+        return word != nullptr ? *word : WORD{0};
+    }
+    template <typename T>
+    const T* Struct() {
+        return reinterpret_cast<const T*>(Take(sizeof(T) / sizeof(WORD)));
+    }
+    // A name, or an ordinal (0xFFFF, then the number) as "#number".
+    std::wstring Text() {
+        WORD unit = Next();
+        if (unit == 0xFFFF)
+            return L"#" + std::to_wstring(Next());
+        std::wstring text;
+        for (; unit != 0; unit = Next())
+            text += static_cast<wchar_t>(unit);
+        return text;
+    }
+    void AlignToDword() { Take(m_at % 2); }
+
+private:
+    const WORD* m_words;
+    std::size_t m_count;
+    std::size_t m_at = 0;
+    bool m_overran = false;
+};
+
+// A classic dialog template; its pointers point into the words it was read
+// from. With an error the rest is not to be used.
+struct StoredControl {
+    const DLGITEMTEMPLATE* item = nullptr;
+    std::wstring cls;
+    std::wstring text;
+};
+struct StoredDialog {
+    std::string error; // empty: read whole
+    const DLGTEMPLATE* header = nullptr;
+    std::wstring caption;
+    WORD pointSize = 0;
+    std::wstring font;
+    std::vector<StoredControl> controls;
+};
+
+StoredDialog ReadTemplateWords(const WORD* words, std::size_t count) {
+    StoredDialog dialog;
+    if (count > 1 && words[1] == 0xFFFF) {
+        dialog.error = "an extended template, not a classic one";
+        return dialog;
+    }
+    dialog.error = "cut short"; // until all of it is read
+    TemplateWords in(words, count);
+    dialog.header = in.Struct<DLGTEMPLATE>();
+    if (dialog.header == nullptr)
+        return dialog;
+    in.Text(); // menu
+    in.Text(); // class
+    dialog.caption = in.Text();
+    if (dialog.header->style & DS_SETFONT) {
+        dialog.pointSize = in.Next();
+        dialog.font = in.Text();
+    }
+    for (int i = 0; i < dialog.header->cdit && !in.Overran(); ++i) {
+        in.AlignToDword();
+        StoredControl control;
+        control.item = in.Struct<DLGITEMTEMPLATE>();
+        // A predefined class by its ordinal or by its name, in any case.
+        control.cls = in.Text();
+        if (control.cls == L"#128")
+            control.cls = L"Button";
+        if (control.cls == L"#130")
+            control.cls = L"Static";
+        control.text = in.Text();
+        const std::size_t extra = in.Next();
+        in.Take((extra + 1) / 2);
+        dialog.controls.push_back(control);
+    }
+    if (!in.Overran())
+        dialog.error.clear();
+    return dialog;
+}
+
+// The dialog template `id` as the program holds it.
+StoredDialog ReadTemplate(int id) {
+    HRSRC found = ::FindResourceExW(nullptr, kDialogType, MAKEINTRESOURCEW(id),
                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (found == nullptr)
-        return nullptr;
-    return static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, found)));
-}
-
-// Reads the About box's classic template: style, point size and font name.
+    const void* data =
+        found != nullptr ? ::LockResource(::LoadResource(nullptr, found)) : nullptr;
+    if (data == nullptr) {
+        StoredDialog none;
+        none.error = "no such template";
+        return none;
+    }
+    return ReadTemplateWords(static_cast<const WORD*>(data),
+                             ::SizeofResource(nullptr, found) / sizeof(WORD));
+}
+
+// The reader tells a whole classic template from an extended one and from one
+// that ends too early, wherever it ends.
+TEST(TemplateReaderTest, RefusesWhatIsNotAWholeClassicTemplate) {
+    const std::vector<WORD> whole = {
+        0,      0x8000, 0,    0,        // WS_POPUP without DS_SETFONT, so no font
+        1,      0,      0,    100, 50,  // one control; x, y, cx, cy
+        0,      0,      L'B', 0,   0,   // menu, class, caption, padding
+        0,      0x5000, 0,    0,        // WS_CHILD | WS_VISIBLE
+        10,     12,     30,   14,  7,   // x, y, cx, cy, id
+        0xFFFF, 128,    L'A', 0,   0,   // class, text, no creation data
+    };
+    const StoredDialog dialog = ReadTemplateWords(whole.data(), whole.size());
+    ASSERT_EQ(dialog.error, "");
+    EXPECT_EQ(dialog.caption, L"B");
+    EXPECT_EQ(dialog.font, L"");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].item->id, 7);
+    EXPECT_EQ(dialog.controls[0].cls, L"Button");
+    EXPECT_EQ(dialog.controls[0].text, L"A");
+
+    for (std::size_t count = 0; count < whole.size(); ++count)
+        EXPECT_EQ(ReadTemplateWords(whole.data(), count).error, "cut short") << count << " words";
+
+    std::vector<WORD> extended = whole;
+    extended[0] = 1;
+    extended[1] = 0xFFFF;
+    EXPECT_EQ(ReadTemplateWords(extended.data(), extended.size()).error,
+              "an extended template, not a classic one");
+}
+
+// The About box's classic template: style, size, caption and font.
 TEST(AboutTemplateTest, UsesTheShellDialogFont) {
-    const WORD* words = AboutTemplate();
-    ASSERT_NE(words, nullptr);
-    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(words);
-    ASSERT_NE(words[1], 0xFFFF) << "an extended template, not a classic one";
-    EXPECT_TRUE(header->style & DS_SETFONT);
-    EXPECT_TRUE(header->style & DS_MODALFRAME);
-    EXPECT_EQ(header->cx, 235);
-    EXPECT_EQ(header->cy, 59);
-
-    // After the fixed header: menu, class and caption, then the point size
-    // and the font name.
-    const WORD* p = words + sizeof(DLGTEMPLATE) / sizeof(WORD);
-    auto skipText = [&p] {
-        if (*p == 0xFFFF) {
-            p += 2;
-            return;
-        }
-        while (*p++ != 0) {
-        }
-    };
-    skipText(); // menu
-    skipText(); // class
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(p)), L"About Loopdeck");
-    skipText(); // caption
-    EXPECT_EQ(*p++, 8);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(p)), L"MS Shell Dlg");
+    const StoredDialog dialog = ReadTemplate(IDD_ABOUTBOX);
+    ASSERT_EQ(dialog.error, "");
+    EXPECT_TRUE(dialog.header->style & DS_SETFONT);
+    EXPECT_TRUE(dialog.header->style & DS_MODALFRAME);
+    EXPECT_EQ(dialog.header->cx, 235);
+    EXPECT_EQ(dialog.header->cy, 59);
+    EXPECT_EQ(dialog.caption, L"About Loopdeck");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, L"MS Shell Dlg");
 }
 
 // The About box's controls as the template stores them: the resource compiler
 // drops a statement's default styles when styles are given, and ignores the
 // size of an ICON statement.
 TEST(AboutTemplateTest, StoresItsControlsWithTheirPlacesAndStyles) {
-    const WORD* words = AboutTemplate();
-    ASSERT_NE(words, nullptr);
-    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(words);
-
-    const WORD* p = words + sizeof(DLGTEMPLATE) / sizeof(WORD);
-    // A name or an ordinal (0xFFFF, then the number), as text for the table.
-    auto readText = [&p]() -> std::wstring {
-        if (*p == 0xFFFF) {
-            const WORD ordinal = p[1];
-            p += 2;
-            return L"#" + std::to_wstring(ordinal);
-        }
-        std::wstring text(reinterpret_cast<const wchar_t*>(p));
-        p += text.size() + 1;
-        return text;
-    };
-    auto alignToDword = [&p, words] {
-        if ((p - words) % 2 != 0)
-            ++p;
-    };
-    readText(); // menu
-    readText(); // class
-    readText(); // caption
-    ++p;        // point size
-    readText(); // font name
+    const StoredDialog dialog = ReadTemplate(IDD_ABOUTBOX);
+    ASSERT_EQ(dialog.error, "");
 
     struct Expected {
         int id;
@@ -361,20 +460,10 @@
          WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
         {IDC_CREDIT, L"Static", L"", 40, 40, 185, 8, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
     };
-    ASSERT_EQ(header->cdit, expected.size());
-    for (const Expected& e : expected) {
-        alignToDword();
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        p += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
-        // A predefined class by its ordinal or by its name, in any case.
-        std::wstring cls = readText();
-        if (cls == L"#128")
-            cls = L"Button";
-        if (cls == L"#130")
-            cls = L"Static";
-        const std::wstring text = readText();
-        const WORD extra = *p++;
-        p += (extra + 1) / 2;
+    ASSERT_EQ(dialog.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const auto& [item, cls, text] = dialog.controls[i];
         SCOPED_TRACE(testing::Message() << "control at " << e.x << ", " << e.y);
         EXPECT_EQ(item->id, static_cast<WORD>(e.id));
         EXPECT_EQ(_wcsicmp(cls.c_str(), e.cls), 0) << "class " << testing::PrintToString(cls);
@@ -400,8 +489,8 @@
         LPCWSTR name;
     };
     const Entry entries[] = {
-        {MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_LOOPDECK_DIALOG)},
-        {MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_ABOUTBOX)},
+        {kDialogType, MAKEINTRESOURCEW(IDD_LOOPDECK_DIALOG)},
+        {kDialogType, MAKEINTRESOURCEW(IDD_ABOUTBOX)},
         {MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME)},        // RT_GROUP_ICON
         {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1)}, // RT_STRING block
     };
@@ -412,11 +501,13 @@
     EXPECT_FALSE(LoadStringResource(IDS_CREDIT).empty());
 }
 
-// The About item opens the box with the version and the credit line; its OK
-// ends it. A thread timer, dispatched by the box's modal loop, looks inside.
+// The About item opens the box with its template's controls, the version and
+// the credit line; its OK ends it. A thread timer, dispatched by the box's
+// modal loop, looks inside.
 struct AboutSeen {
     std::wstring version;
     std::wstring credit;
+    std::vector<std::pair<WORD, std::wstring>> controls; // id and class, in order
     bool found = false;
 };
 AboutSeen g_aboutSeen;
@@ -428,6 +519,8 @@
     g_aboutSeen.credit = WindowText(::GetDlgItem(window, IDC_CREDIT));
     for (HWND child = ::GetWindow(window, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
+        g_aboutSeen.controls.emplace_back(static_cast<WORD>(::GetDlgCtrlID(child)),
+                                          ClassOf(child));
         if (WindowText(child).rfind(L"Loopdeck Version", 0) == 0)
             g_aboutSeen.version = WindowText(child);
     }
@@ -450,6 +543,17 @@
     EXPECT_EQ(g_aboutSeen.version, L"Loopdeck Version " LOOPDECK_VERSION_W);
     EXPECT_EQ(g_aboutSeen.credit, LoadStringResource(IDS_CREDIT));
     EXPECT_TRUE(::IsWindowEnabled(m_window)) << "the dialog is usable again";
+
+    // The box holds the controls of its template, in the template's order.
+    const StoredDialog dialog = ReadTemplate(IDD_ABOUTBOX);
+    ASSERT_EQ(dialog.error, "");
+    ASSERT_EQ(g_aboutSeen.controls.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control number " << i);
+        const auto& [id, cls] = g_aboutSeen.controls[i];
+        EXPECT_EQ(id, dialog.controls[i].item->id);
+        EXPECT_EQ(_wcsicmp(cls.c_str(), dialog.controls[i].cls.c_str()), 0);
+    }
 }
 
 // Load holds the engine under its dialogs and leaves it in Idle with the
